`zovdisk format` always wants the size spelled out, even when DISK already has one. Anyone emptying a prepared slot of a raw stick or an existing image has to know its size first, and for a slot prepared at the other size a wrong guess is simply refused. Please accept `--size auto`, which keeps the size DISK has now and says on stderr which size that is. If the size cannot be determined, the command should write nothing, say why and exit with status 1. The help and the usage messages about `--size` should mention `auto`; 720k and 1.44m keep working as before.

`run_format` insists on `--size`, and `parse_size` maps its value to 1 for 720k, 2 for 1.44m and 0 for everything else. A 0 ends in the usage error about an unknown size. The user therefore always has to state a size, although in many cases the target already has one.

The awkward case is clearest in `format_raw_slot`. It reads the slot's boot sector into `prepared`, and then uses that value only to refuse. A 720k format needs `prepared` to be exactly 1, and a 1.44m format is refused when it is 1. So for a prepared slot the program knows the only size it will accept, but it makes the user find it out from an error message.

I want an explicit value, `--size auto`, rather than making `--size` optional. Leaving the option out is a usage error today, and a script may rely on that as protection against formatting by accident. The word `auto` gives 0 in `parse_size` at present, so giving it a meaning takes nothing away from a call that works now. It needs no new option in the `Register` row either, because `--size=` already takes a value.

`parse_size` returns a separate constant, `TYP_AUTO` with the value -1, for `auto`. It must not be 0, 1 or 2, because these already mean unknown, 720k and 1.44m. The value has to be replaced by a real type before `format_target` gets it, since that function takes only floppy type 1 or 2. Both paths, the raw slot and the ordinary target, therefore settle it first and return `EXIT_FAIL` when they cannot.

Where the size comes from depends on the target. For an image file or a slot image in a folder, the file's length decides, through `file_size` and `geometry_for_size`. I prefer this to the boot sector, because an image of a standard length may hold no Zov boot sector at all and still has an unambiguous size. If length and boot sector disagree, following the length also means that the file keeps its length.

For a drive the length is no good guide, as the capacity the system reports for a floppy drive need not describe the disk in it. There I read sector 0 through `open_for_reading` and ask `recognise_boot_sector`, the same function the raw slot path uses. The device is local to the helper, so it is closed before `format_target` opens the drive again. That matters because disks are opened exclusively.

For a raw slot, `prepared` is already at hand, so nothing more has to be read. A value of 0 is the case to think about, because it means either that the slot is not prepared or that its boot sector cannot be read. Choosing 1.44m there would be a guess, and `auto` should never guess about something it is going to erase. The slot is refused, and the message points to `--size 1.44m`, because `--size 720k` would be refused for the same slot anyway.

Two examples show the difference. With an existing image of 737280 bytes, `--size auto` today makes `parse_size` return 0, and the command stops with a usage error that allows only 720k and 1.44m. With the new behaviour `geometry_for_size` finds the 720k geometry, `typ` becomes 1, stderr gets a line saying that 720k is taken over, and the image is formatted at that size. For a raw slot whose boot sector gives `prepared` 1, `typ` also becomes 1, and neither of the two refusals that follow applies.

The failures deserve their own texts, since the remedy is not always the same. A file that does not exist yet has no size to keep, and `file_size` gives -1 for it as well as for a file that cannot be read, so that message names both possibilities. A file of, say, 1000 bytes is reported with its byte count. Here `-f` does not help: it permits overwriting a file of a foreign size, but it does not say which size the new disk should have. In all these cases the run ends before `format_target` is called, so nothing is written.

I also want the chosen size stated on stderr. With an explicit size the user knows what is being made, but with `auto` the program decides, and a successful run would otherwise leave that open. The line appears only for `auto`, so calls with 720k or 1.44m print what they print today. It comes before the formatting starts, which means that it can be followed by an error from the run itself, so its wording speaks only of the size and does not claim success.

Several texts have to follow. The help needs the new value and a short explanation of where the size comes from, and the command list shows it too. The two usage errors about `--size` currently name 720k and 1.44m as the full choice, which would no longer be true, so both get `auto` added while their exit status stays as it is. These are translated texts, so the translation tables probably need matching entries; that still has to be checked.

Tests should pin down that an image of each standard length keeps its length under `--size auto`, and that `AUTO` works as well, since `parse_size` lowers letters first. A missing file and a file of 1000 bytes should both give status 1, also with `-f`; the first must still be missing afterwards and the second unchanged. For a raw stick, a slot prepared for 720k should be formatted as 720k, and a slot without a Zov boot sector should be refused. An unknown word such as `2.88m` should remain a usage error.

@@ -21,21 +21,68 @@
 namespace {
 
 const char* const HELP = N_(
-    "Aufruf: zovdisk format DISK --size 720k|1.44m [-f]\n"
+    "Aufruf: zovdisk format DISK --size 720k|1.44m|auto [-f]\n"
     "\n"
     "Macht aus DISK eine leere Zov Diskette der angegebenen Grösse. Gibt es die Datei DISK\n"
     "noch nicht, wird ein Image erstellt. Eine vorhandene Datei, die keine Imagegrösse hat,\n"
-    "wird nur mit -f überschrieben.\n");
+    "wird nur mit -f überschrieben.\n"
+    "\n"
+    "Mit --size auto behält DISK ihre jetzige Grösse: bei einem Image gilt die Länge der Datei,\n"
+    "bei einem Laufwerk oder einem Slot DEVICE@N die Angabe im Bootsektor. Ist die Grösse so\n"
+    "nicht erkennbar oder gibt es die Datei noch nicht, wird nichts geschrieben, auch nicht mit -f.\n");
 
-// Gives the typ used below: 1 for 720k, 2 for 1.44m, 0 for anything else. Letters are lowered by
-// hand for A to Z, independent of the locale: "1.44MB" becomes "1.44mb" and gives 2, while "1440"
-// without the k gives 0.
+// The typ of --size auto until the target has told its size; format_target never gets it.
+constexpr int TYP_AUTO = -1;
+
+// Gives the typ used below: 1 for 720k, 2 for 1.44m, TYP_AUTO for auto, 0 for anything else.
+// Letters are lowered by hand for A to Z, independent of the locale: "1.44MB" becomes "1.44mb" and
+// gives 2, while "1440" without the k gives 0.
 int parse_size(const std::string& s) {
     std::string v;
     for (char c : s) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (v == "720k" || v == "720kb" || v == "720") return 1;
     if (v == "1.44m" || v == "1.44mb" || v == "1.44" || v == "1440k") return 2;
+    if (v == "auto") return TYP_AUTO;
     return 0;
+}
+
+// Ends --size auto: puts the size found (1 or 2) into typ and names it on stderr, as the user did
+// not choose it. With found 0 the message `unknown` is given instead and the result is false.
+bool settle_auto(const std::string& arg, int found, const std::string& unknown, int& typ) {
+    if (found == 0) {
+        msg(arg, unknown);
+        return false;
+    }
+    typ = found;
+    msg(arg, tf(_("Grösse %s übernommen"), size_word(typ)));
+    return true;
+}
+
+// --size auto for everything but raw slots. An image has the size its length says, whatever its
+// boot sector holds; of the disk in a drive only the boot sector tells the size.
+bool auto_size_of_target(const std::string& arg, const DiskTarget& t, int& typ) {
+    if (t.is_drive()) {
+        unsigned char boot[512];
+        // Closed again when this function ends, before the run opens the drive for writing.
+        const auto dev = open_for_reading(t);
+        const int found = dev && dev->read(0, boot) ? recognise_boot_sector(boot) : 0;
+        return settle_auto(arg, found,
+                           _("Der Bootsektor ist nicht lesbar oder nennt keine Grösse; bitte --size 720k "
+                             "oder --size 1.44m angeben"),
+                           typ);
+    }
+    const long long bytes = file_size(t.path);
+    if (bytes < 0) {
+        msg(arg, _("Die Datei gibt es noch nicht oder sie ist nicht lesbar; bitte --size 720k oder "
+                   "--size 1.44m angeben"));
+        return false;
+    }
+    const Geometry* g = geometry_for_size(bytes);
+    return settle_auto(arg, g ? g->floppy_typ : 0,
+                       tf(_("Die Datei hat keine Imagegrösse (%s Bytes); bitte --size 720k oder "
+                            "--size 1.44m angeben"),
+                          fmt_int(bytes)),
+                       typ);
 }
 
 // A slot of a raw stick is formatted in place. Its size stays what the stick was prepared for:
@@ -51,13 +98,22 @@
         RawSlotDevice& dev = *d.raw_slot();
         unsigned char boot[512];
         // A boot sector that cannot be read counts as 0, not prepared. That blocks a 720k format,
-        // which needs exactly 1, but not a 1.44m format, which is refused only for 1.
+        // which needs exactly 1, but not a 1.44m format, which is refused only for 1. --size auto
+        // is refused for 0 too: it keeps a size that is there and does not guess one.
         prepared = dev.read(0, boot) ? recognise_boot_sector(boot) : 0;
         // Slot number and stick path are copied out because dev belongs to d and ends with this
         // block.
         slot = dev.slot();
         stick = dev.stick();
     }  // the stick is let go before the run opens it for writing
+    // Only 1.44m is named as the way out, since 720k is refused below for a slot that is not 1.
+    if (typ == TYP_AUTO &&
+        !settle_auto(arg, prepared,
+                     tf(_("Slot %s ist nicht vorbereitet oder sein Bootsektor nicht lesbar; für eine "
+                          "1.44MB Diskette bitte --size 1.44m angeben"),
+                        fmt_int(slot)),
+                     typ))
+        return EXIT_FAIL;
     if (typ == 1 && prepared != 1) {
         msg(arg,
             tf(_("Slot %s ist nicht für 720k Disketten vorbereitet; eine 720k Diskette nur in einem Slot "
@@ -76,10 +132,11 @@
 
 int run_format(const Args& a) {
     if (a.pos.size() != 1) return usage_error(_("format braucht genau eine DISK"), "format");
-    if (!a.has("size")) return usage_error(_("format braucht --size 720k oder --size 1.44m"), "format");
+    if (!a.has("size"))
+        return usage_error(_("format braucht --size 720k, --size 1.44m oder --size auto"), "format");
     int typ = parse_size(a.value("size"));
     if (typ == 0)
-        return usage_error(tf(_("Unbekannte Grösse \"%s\", erlaubt sind 720k und 1.44m"), a.value("size")),
+        return usage_error(tf(_("Unbekannte Grösse \"%s\", erlaubt sind 720k, 1.44m und auto"), a.value("size")),
                            "format");
     const std::string& arg = a.pos[0];
     std::string stick, err;
@@ -98,6 +155,7 @@
     }
     DiskTarget t;
     if (!write_target(arg, t)) return EXIT_FAIL;
+    if (typ == TYP_AUTO && !auto_size_of_target(arg, t, typ)) return EXIT_FAIL;
     DiskPolicy policy = write_policy();
     // Only the rule about files of a foreign size is loosened by -f; the rest of the policy stays
     // as write_policy() gives it.
@@ -113,7 +171,7 @@
     return report_run(arg, r);
 }
 
-const Register reg({"format", run_format, "--size= -f", HELP, N_("format DISK --size 720k|1.44m"),
+const Register reg({"format", run_format, "--size= -f", HELP, N_("format DISK --size 720k|1.44m|auto"),
                     N_("Leere Zov Diskette bzw. leeres Image erstellen"), 50});
 
 }  // namespace
